Recovery reads one staged invoice of the counter and then acts on everything staged under its machine number. If several are waiting, for instance after rows of an older program were adopted, a sealed invoice can be dropped with one that was never issued, or an unissued one stored as issued. Each staged invoice should be settled on what the device says about it, oldest first, stopping at the first that cannot be settled. Also, when storing a recovered invoice fails, the next recovery must not claim that it was printed. A single staged invoice otherwise behaves as today.

The present recover() selects from tb_billtemp by machine number, calls next() once and takes its values from that one row. Everything it does afterwards is scoped to the machine number instead of to that row. emptyStaging() is called for the whole counter, the update of watercode and opentime has only machineno in its condition, and storeStaged() copies whatever the three staging tables hold for the machine. The function therefore decides about one invoice and acts on all of them.

With one staged invoice the two scopes are the same, which is why this normally goes unnoticed. Nothing in recover() enforces it, though. The schema header says that keyStagingByMachine gives rows without a machine number, left by an older program, to the calling counter. A counter can therefore adopt such rows while it has a staged invoice of its own, or adopt several at once.

Take two staged invoices with the same code, 00000005 and 00000006, where the device sealed the first and its current number is 00000006. The select has no ORDER BY, so either row may come first. If it is 00000006, the current number and code match, emptyStaging() runs, and the result is Discarded. The sealed 00000005 is deleted with it, although the customer's invoice exists on the device.

If 00000005 comes first, the device's record is found and the update writes its tax-control code into both staged headers. storeStaged() then copies both into tb_bill. Now 00000006, which was never issued, is stored as an issued invoice carrying another invoice's code, unless a key of the table happens to refuse it. Neither result is acceptable for tax records.

There is a second fault in the same stretch. The update of watercode runs on its own before storeStaged() opens its transaction. If that transaction fails, the code stays in the staged row. On the next recovery a non-empty waterCode is taken to mean that the earlier run printed the invoice, so deliverRecovered() is called with false and the operator is told that it was printed. In this path it never was, and the customer gets no paper.

The fix is to make the invoice the unit of work. I read all staged headers into a small struct, StagedInvoice, and give every write a condition on machine number, invoice number and code. The number and code are trimmed when they are read, so the condition trims the columns as well, and it treats a NULL code as empty. Otherwise a row with padding would be read but never matched again.

The device part of recover() becomes a function that only finds out whether the invoice was sealed and writes nothing. Its answer is one of not sealed, sealed, sealed and already printed, unclear, or a database failure. It sends the same commands in the same order as now: the current number, the roll's code if the number matches, then the record read-out. recover() itself is left with the loop and the actions, which makes the scope of each write easy to check.

I considered refusing to go on when more than one header is found. That would protect the data, but the counter could not issue anything until somebody repaired the tables by hand, although the device can answer for each number. Wrapping the existing body in a loop would not help either, because the first pass would still delete or store the rows of the others.

The order matters because a staged return may reverse an invoice that is itself still staged. Marking the returned invoice is an update on tb_bill, so that invoice has to be stored first. Sorting by opentime and then by invno gives this order in the ordinary case. For the same reason I stop at the first invoice that fails or stays unresolved, which also avoids repeating the same warning for each number when the device is unreachable. Invoices settled before that point stay settled, and the rest wait for the next recovery.

recover() still returns one RecoveryOutcome. A blocking outcome is returned at once, so RecoveryAllowsIssuing keeps its meaning for the callers. Otherwise I return the highest of the outcomes reached, since the enum runs from Nothing through Discarded and AlreadyStored to Stored. For a single staged invoice that is exactly its own outcome.

Line rows without a header are an edge case. Today they disappear because the whole counter is emptied. If I deleted only by number and code, they would stay until the counter next issues and stores an invoice or stores a void, and might before then collide with a new staged copy. So the last invoice of the loop still calls deleteOwnStaging(), inside its own transaction, and an earlier one deletes only its own rows. Such stray lines are no longer copied into the permanent tables along with another invoice.

For the false print message, the update of watercode and opentime moves into the transaction that copies the rows and clears the staging. If the copy fails, the code is rolled back too, so the next recovery asks the device again, finds the record, and prints. Only a code that was there before the recovery began still means that the invoice was printed. In the first example the new lines store 00000005 with its own code, print it, then discard 00000006, and the result is Stored.

The two identical counts on tb_bill.watercode in the record loop become one, taken before the amounts are compared. The decisions do not change: a differing amount is suspicious only if the code is not stored, and a matching record is skipped if its non-empty code is stored already. The class also declares storeStaged as a private member. Its work needs the invoice's number and code, which that signature does not carry, so free functions take it over. The declaration is harmless and can go when the header is next changed.

Tests should stage 00000005 and 00000006 under one machine number with the device standing on 00000006, and expect one row in tb_bill with the right code, empty staging tables and one print. A second case should put an unresolvable invoice after a sealed one and check that the first is stored and the second stays staged. A third should make the permanent insert fail once, then check that the next recovery prints. I still have to check that the existing recovery tests pass unchanged, since they probably all work with one staged invoice per counter.

@@ -17,6 +17,7 @@
 #include "schema.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -292,141 +293,220 @@
 
 RecoveryOutcome InvoiceCommit::recover(const QString& /*formInvoiceNo*/) { return recover(); }
 
-RecoveryOutcome InvoiceCommit::recover()
-{
-    if (!machineKnown() || !stagingKeyed())
-        return RecoveryOutcome::Failed;
-    auto staged = sql_.select(QStringLiteral("select invno, invcode, status, ordinvno, reserve, watercode, netprice, "
-                                             "opentime from tb_billtemp where machineno=?"),
-                              {machine()});
-    if (!staged)
-        return RecoveryOutcome::Failed;
-    if (!staged->next())
-        return RecoveryOutcome::Nothing;
-    const QString invno = staged->value(0).toString().trimmed();
-    const QString invcode = staged->value(1).toString().trimmed();
-    // The device's kind of record: 1 an invoice, 2 a return, 3 a void.
-    const int kind = staged->value(2).toInt();
-    const bool returnInvoice = kind == kReturnKind;
-    const bool voided = kind == kVoidKind;
-    const QString returnedNo = staged->value(3).toString().trimmed();
-    const QString reserve = staged->value(4).toString().trimmed();
-    const QString returnedCode = returnInvoice ? reserve : QString();
-    const InvoiceForm form = stagedForm(kind, reserve);
-    const QString waterCode = staged->value(5).toString().trimmed();
-    const auto netprice = taldb::decimalFromSql<2>(staged->value(6), u"tb_billtemp", u"netprice");
-    const QString openTime = staged->value(7).toString();
-    staged.reset();
-
-    // A void has no lines: its own row tells whether it was stored.
-    const auto storedRows =
-        voided ? sql_.scalar(QStringLiteral("select count(*) from tb_bill where invno=? and invcode=? and status=?"),
-                             {text(invno), text(invcode), kVoidKind})
-               : sql_.scalar(QStringLiteral("select count(*) from tb_bill_item where invno=? and invcode=?"),
-                             {text(invno), text(invcode)});
-    if (!storedRows)
-        return RecoveryOutcome::Failed;
-    if (storedRows->toInt() > 0) {
-        // The earlier run stopped between the permanent write and emptying the staging, before its print job.
-        if (!emptyStaging())
-            return RecoveryOutcome::Failed;
-        if (!voided)
-            deliverRecovered(invno, invcode, form, true);
-        return RecoveryOutcome::AlreadyStored;
-    }
-
+namespace {
+
+// One staged header as the recovery reads it, its numbers and codes trimmed.
+struct StagedInvoice {
+    QString number;
+    QString code;
+    int kind = 0; // the device's kind of record: 1 an invoice, 2 a return, 3 a void
+    QString returnedNo;
+    QString reserve; // a return's returned code, or the itemized form's mark
+    QString waterCode;
+    std::optional<taldb::Money> total;
+    QString openTime;
+};
+
+// The rows of one staged invoice in any of the staging tables, and the values that this condition takes.
+const QString kOneStaged = QStringLiteral("machineno=? and trim(invno)=? and trim(coalesce(invcode, ''))=?");
+QVariantList oneStaged(const QVariant& machine, const StagedInvoice& staged)
+{
+    return {machine, text(staged.number), text(staged.code)};
+}
+
+// The counter's staged invoices, the earliest first, so that a return follows the invoice it reverses; none after
+// a database error.
+std::optional<std::vector<StagedInvoice>> readStaged(const Sql& sql, const QVariant& machine)
+{
+    auto rows = sql.select(QStringLiteral("select invno, invcode, status, ordinvno, reserve, watercode, netprice, "
+                                          "opentime from tb_billtemp where machineno=? order by opentime, invno"),
+                           {machine});
+    if (!rows)
+        return std::nullopt;
+    std::vector<StagedInvoice> staged;
+    while (rows->next())
+        staged.push_back({rows->value(0).toString().trimmed(), rows->value(1).toString().trimmed(),
+                          rows->value(2).toInt(), rows->value(3).toString().trimmed(),
+                          rows->value(4).toString().trimmed(), rows->value(5).toString().trimmed(),
+                          taldb::decimalFromSql<2>(rows->value(6), u"tb_billtemp", u"netprice"),
+                          rows->value(7).toString()});
+    return staged;
+}
+
+enum class Sealing { NotSealed, Sealed, SealedAndPrinted, Unclear, DatabaseFailed };
+
+// Whether the device sealed a staged invoice. `message` tells why that is unclear; the code and the date come from
+// the device's record of a sealed invoice whose staged copy lacks them.
+struct SealingAnswer {
+    Sealing sealing = Sealing::Unclear;
+    QString message{};
+    QString waterCode{};
+    QString issueDate{};
+};
+
+// Only asks; what follows from the answer is written by the caller.
+SealingAnswer askDevice(DeviceFacade& device, const Sql& sql, const StagedInvoice& staged)
+{
     // The device's current number still being the staged one means the device never sealed it.
-    DeviceFacade& device = services_.device;
     const CurrentInvoiceResult current = device.readCurrentInvoice();
     if (current.failed())
-        return unresolved(invno, current.reply.text(kRefusalMessageBytes));
-    if (current.is(CurrentInvoiceOutcome::Ready) && current.invoiceNo.trimmed() == invno) {
+        return {Sealing::Unclear, current.reply.text(kRefusalMessageBytes)};
+    if (current.is(CurrentInvoiceOutcome::Ready) && current.invoiceNo.trimmed() == staged.number) {
         const InvoiceCodeResult roll = device.readInvoiceCode();
         if (roll.failed())
-            return unresolved(invno, roll.reply.text(kRefusalMessageBytes));
-        if (roll.invoiceCode.trimmed() == invcode)
-            return emptyStaging() ? RecoveryOutcome::Discarded : RecoveryOutcome::Failed;
+            return {Sealing::Unclear, roll.reply.text(kRefusalMessageBytes)};
+        if (roll.invoiceCode.trimmed() == staged.code)
+            return {Sealing::NotSealed};
     }
     // The tax-control code reaches the staged copy only from a sealing answer whose permanent write failed; that
     // run printed the invoice.
-    if (!waterCode.isEmpty()) {
-        const RecoveryOutcome outcome = storeStaged(returnInvoice, returnedNo, returnedCode);
-        if (outcome == RecoveryOutcome::Stored)
-            deliverRecovered(invno, invcode, form, false);
-        return outcome;
-    }
+    if (!staged.waterCode.isEmpty())
+        return {Sealing::SealedAndPrinted};
 
     // Sealed or not: the device's record of that number tells, and holds the code the staged copy lacks.
-    const InvoiceDataResult readout = device.readInvoicesByNumber(invno, invno);
+    const InvoiceDataResult readout = device.readInvoicesByNumber(staged.number, staged.number);
     if (readout.failed())
-        return unresolved(invno, readout.reply.text(kRefusalMessageBytes));
+        return {Sealing::Unclear, readout.reply.text(kRefusalMessageBytes)};
     bool unmatchedSealing = false; // a record of this number and kind, new to the database, that differs in amount
     for (const InvoiceDataRecord& record : readout.records) {
-        if (record.invoiceNo.trimmed() != invno || record.kind != kind)
+        if (record.invoiceNo.trimmed() != staged.number || record.kind != staged.kind)
             continue;
         // Numbers repeat across rolls: a record whose code is stored already is another roll's invoice.
         const QString code = record.waterCode.trimmed();
-        if (!(voided && code.isEmpty()) && !IsWaterCode(code))
-            return unresolved(invno, QStringLiteral("税控器应答格式错误"));
+        if (!(staged.kind == kVoidKind && code.isEmpty()) && !IsWaterCode(code))
+            return {Sealing::Unclear, QStringLiteral("税控器应答格式错误")};
         const auto amount = taldb::Money::parse(record.amount.trimmed().toStdString());
-        if (!amount || !netprice || std::abs(amount->minorUnits()) != std::abs(netprice->minorUnits())) {
-            const auto stored =
-                sql_.scalar(QStringLiteral("select count(*) from tb_bill where watercode=?"), {text(code)});
-            if (!stored)
-                return RecoveryOutcome::Failed;
-            unmatchedSealing = unmatchedSealing || stored->toInt() == 0;
+        const auto known = sql.scalar(QStringLiteral("select count(*) from tb_bill where watercode=?"), {text(code)});
+        if (!known)
+            return {Sealing::DatabaseFailed};
+        const bool stored = known->toInt() > 0;
+        if (!amount || !staged.total || std::abs(amount->minorUnits()) != std::abs(staged.total->minorUnits())) {
+            unmatchedSealing = unmatchedSealing || !stored;
             continue;
         }
-        const auto known = sql_.scalar(QStringLiteral("select count(*) from tb_bill where watercode=?"), {text(code)});
-        if (!known)
-            return RecoveryOutcome::Failed;
-        if (!code.isEmpty() && known->toInt() > 0)
+        if (stored && !code.isEmpty())
             continue;
-        // The device keeps the date of issue; the staged time of day stands unless the date moved meanwhile.
-        const QString date = record.issueDate.trimmed();
-        const QString issued = date.isEmpty() || openTime.left(10) == date ? openTime : date + QStringLiteral(" 00:00");
-        if (!sql_.execute(QStringLiteral("update tb_billtemp set watercode=?, opentime=? where machineno=?"),
-                          {text(record.waterCode.trimmed()), text(issued), machine()}))
-            return RecoveryOutcome::Failed;
         // The sealing answer never reached the earlier run (a cut line, a stop): the invoice was never printed.
-        const RecoveryOutcome outcome = storeStaged(returnInvoice, returnedNo, returnedCode);
-        if (outcome == RecoveryOutcome::Stored && voided)
-            services_.prompt.information(parent_,
-                                         QStringLiteral("发票（号码%1）税控器已作废，但未保存，现已保存。").arg(invno));
-        else if (outcome == RecoveryOutcome::Stored)
-            deliverRecovered(invno, invcode, form, true);
-        return outcome;
+        return {Sealing::Sealed, QString(), code, record.issueDate.trimmed()};
     }
     // The device sealed an invoice of this number that no stored one accounts for, but not for the staged amount:
     // it may be this one, sent wrong. It stays staged until someone who can look at the device settles it.
     if (unmatchedSealing)
-        return unresolved(invno, QStringLiteral("税控器上该号码发票的金额与暂存的不符"));
+        return {Sealing::Unclear, QStringLiteral("税控器上该号码发票的金额与暂存的不符")};
     // The device answered and holds no such invoice: it never sealed the staged one.
-    return emptyStaging() ? RecoveryOutcome::Discarded : RecoveryOutcome::Failed;
-}
-
-RecoveryOutcome InvoiceCommit::storeStaged(bool returnInvoice, const QString& returnedNo, const QString& returnedCode)
-{
-    const bool stored = RunTransaction(sql_.database(), [&] {
-        return sql_.execute(QStringLiteral("insert into tb_bill (%1, machineno) select invno, netprice, capprice, "
-                                           "opentime, oprator, paymode, status, ordinvno, ' ', guestname, itemcount, "
-                                           "invcode, watercode, machineno from tb_billtemp where machineno=?")
-                                .arg(kBillColumns),
-                            {machine()}) &&
-               sql_.execute(QStringLiteral("insert into tb_bill_item (%1, machineno, lineno) select %1, machineno, "
-                                           "coalesce(lineno, 0) from tb_bill_itemtemp where machineno=?")
-                                .arg(kLineColumns),
-                            {machine()}) &&
-               sql_.execute(QStringLiteral("insert into tb_bill_shop (%1, machineno, lineno) select %1, machineno, "
-                                           "coalesce(lineno, 0) from tb_bill_shoptemp where machineno=?")
-                                .arg(kLineColumns),
-                            {machine()}) &&
-               (!returnInvoice ||
-                sql_.execute(QStringLiteral("update tb_bill set status=4 where invno=? and invcode=? and machineno=?"),
-                             {text(returnedNo), text(returnedCode), machine()})) &&
-               deleteOwnStaging();
-    });
-    return stored ? RecoveryOutcome::Stored : RecoveryOutcome::Failed;
+    return {Sealing::NotSealed};
+}
+
+// Writes what only the device's record holds into the staged copy. It belongs to the transaction that stores the
+// invoice: a code left in the staging by a failed one would read as an invoice already printed.
+bool completeStaged(const Sql& sql, const QVariant& machine, const StagedInvoice& staged, const SealingAnswer& answer)
+{
+    // The device keeps the date of issue; the staged time of day stands unless the date moved meanwhile.
+    const QString& date = answer.issueDate;
+    const QString issued =
+        date.isEmpty() || staged.openTime.left(10) == date ? staged.openTime : date + QStringLiteral(" 00:00");
+    return sql.execute(QStringLiteral("update tb_billtemp set watercode=?, opentime=? where ") + kOneStaged,
+                       QVariantList{text(answer.waterCode), text(issued)} + oneStaged(machine, staged));
+}
+
+// Copies one staged invoice into the permanent tables and marks the invoice that a return reverses, inside the
+// caller's transaction.
+bool copyStaged(const Sql& sql, const QVariant& machine, const StagedInvoice& staged)
+{
+    const QVariantList which = oneStaged(machine, staged);
+    return sql.execute(QStringLiteral("insert into tb_bill (%1, machineno) select invno, netprice, capprice, "
+                                      "opentime, oprator, paymode, status, ordinvno, ' ', guestname, itemcount, "
+                                      "invcode, watercode, machineno from tb_billtemp where %2")
+                           .arg(kBillColumns, kOneStaged),
+                       which) &&
+           sql.execute(QStringLiteral("insert into tb_bill_item (%1, machineno, lineno) select %1, machineno, "
+                                      "coalesce(lineno, 0) from tb_bill_itemtemp where %2")
+                           .arg(kLineColumns, kOneStaged),
+                       which) &&
+           sql.execute(QStringLiteral("insert into tb_bill_shop (%1, machineno, lineno) select %1, machineno, "
+                                      "coalesce(lineno, 0) from tb_bill_shoptemp where %2")
+                           .arg(kLineColumns, kOneStaged),
+                       which) &&
+           (staged.kind != kReturnKind ||
+            sql.execute(QStringLiteral("update tb_bill set status=4 where invno=? and invcode=? and machineno=?"),
+                        {text(staged.returnedNo), text(staged.reserve), machine}));
+}
+
+// Deletes one staged invoice, inside the caller's transaction.
+bool deleteStaged(const Sql& sql, const QVariant& machine, const StagedInvoice& staged)
+{
+    for (const QString& table : taldb::stagingTableNames()) {
+        if (!sql.execute(QStringLiteral("delete from %1 where ").arg(table) + kOneStaged, oneStaged(machine, staged)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Settles the counter's staged invoices one by one, each in a transaction of its own, and stops at the first that
+// cannot be settled: it and those after it stay staged. Otherwise the outcome is the weightiest one reached, in
+// the order in which RecoveryOutcome lists them.
+RecoveryOutcome InvoiceCommit::recover()
+{
+    if (!machineKnown() || !stagingKeyed())
+        return RecoveryOutcome::Failed;
+    const auto stagedInvoices = readStaged(sql_, machine());
+    if (!stagedInvoices)
+        return RecoveryOutcome::Failed;
+    RecoveryOutcome overall = RecoveryOutcome::Nothing;
+    for (std::size_t i = 0; i < stagedInvoices->size(); ++i) {
+        const StagedInvoice& staged = (*stagedInvoices)[i];
+        const bool last = i + 1 == stagedInvoices->size();
+        const bool voided = staged.kind == kVoidKind;
+        const InvoiceForm form = stagedForm(staged.kind, staged.reserve);
+        // The last one takes along any lines staged without a header.
+        const auto unstage = [&] { return last ? deleteOwnStaging() : deleteStaged(sql_, machine(), staged); };
+
+        // A void has no lines: its own row tells whether it was stored.
+        const auto storedRows =
+            voided
+                ? sql_.scalar(QStringLiteral("select count(*) from tb_bill where invno=? and invcode=? and status=?"),
+                              {text(staged.number), text(staged.code), kVoidKind})
+                : sql_.scalar(QStringLiteral("select count(*) from tb_bill_item where invno=? and invcode=?"),
+                              {text(staged.number), text(staged.code)});
+        if (!storedRows)
+            return RecoveryOutcome::Failed;
+        if (storedRows->toInt() > 0) {
+            // The earlier run stopped between the permanent write and emptying the staging, before its print job.
+            if (!RunTransaction(sql_.database(), unstage))
+                return RecoveryOutcome::Failed;
+            if (!voided)
+                deliverRecovered(staged.number, staged.code, form, true);
+            overall = std::max(overall, RecoveryOutcome::AlreadyStored);
+            continue;
+        }
+
+        const SealingAnswer answer = askDevice(services_.device, sql_, staged);
+        if (answer.sealing == Sealing::DatabaseFailed)
+            return RecoveryOutcome::Failed;
+        if (answer.sealing == Sealing::Unclear)
+            return unresolved(staged.number, answer.message);
+        if (answer.sealing == Sealing::NotSealed) {
+            if (!RunTransaction(sql_.database(), unstage))
+                return RecoveryOutcome::Failed;
+            overall = std::max(overall, RecoveryOutcome::Discarded);
+            continue;
+        }
+        const bool printed = answer.sealing == Sealing::SealedAndPrinted;
+        if (!RunTransaction(sql_.database(), [&] {
+                return (printed || completeStaged(sql_, machine(), staged, answer)) &&
+                       copyStaged(sql_, machine(), staged) && unstage();
+            }))
+            return RecoveryOutcome::Failed;
+        if (voided && !printed)
+            services_.prompt.information(
+                parent_, QStringLiteral("发票（号码%1）税控器已作废，但未保存，现已保存。").arg(staged.number));
+        else
+            deliverRecovered(staged.number, staged.code, form, !printed);
+        overall = std::max(overall, RecoveryOutcome::Stored);
+    }
+    return overall;
 }
 
 // The operator learns which sealed invoice an earlier run left behind, and the customer gets its paper.
